The glTF export tests compare vertex positions, node layout, weights and messages with the input, but none compares the faces. An export that flips a triangle or joins the wrong vertices could keep every position right and still render inside out or torn. Add coverage that a .glb export of the mirrored test rig holds the rest mesh's triangles with their vertices and winding, without depending on face order.

The checks that end the reflection test look at scale channels: each must use STEP interpolation, and `stepScales` must be 4. The test after it starts from the same `reflectingRig` mesh and goes on to influences. Neither of these concerns which vertices form a face. A comparison of skinned positions does not reveal it either, because a position belongs to a vertex and stays correct whatever the index list says. The index list therefore needs a check of its own.

The mirrored rig is the right input. Some of its bone frames have a negative determinant, and code that handles reflections is the likeliest place for someone to reverse a winding by mistake. The rest mesh itself is not mirrored, so its stored faces should keep the orientation they have in the OBJ. I read the indices from the first primitive of the first mesh and compare them with `rest.triangles`.

The simplest comparison would be between the two flat lists, but that would also fix the order of the faces and the vertex each one starts from, and neither matters to a viewer. I prefer to normalise both sides first: rotate each triangle until its smallest vertex comes first, then sort the triangles. Rotation is cyclic, so it keeps the winding. Sorting the three vertices inside a triangle would be shorter, but it would hide exactly the flip I want to catch. For example, the triangle (2, 3, 0) becomes (0, 2, 3), and an export that starts the same face at another corner as (3, 0, 2) also becomes (0, 2, 3), so the two are equal. A flipped face (0, 3, 2) already starts with its smallest vertex, stays (0, 3, 2) and makes the comparison fail. With the present STEP and `stepScales` checks, that flipped face changes nothing they look at, so it passes them.

Two edge cases need care. The normalisation works on complete triples, so one or two stray indices at the end of the list would be dropped silently; the test compares the raw index counts as well. Duplicated or missing faces change the length of the list and fail too. A triangle that names its smallest vertex twice has no unique starting corner, but a strip of proper quads should contain none. If the primitive has no index accessor, converting the missing value to an integer throws, and the test fails instead of passing by accident.

The normalisation uses `std::rotate`, `std::min_element`, `std::sort` and `std::array`, so the file should include `<algorithm>` and `<array>` itself. The test exports only a `.glb`; the text container probably shares the same mesh-writing code, though that still has to be checked. I also expect the exporter to keep the faces as they come, since vertices are matched by number elsewhere in the tests, but only a run of the new test confirms it.

@@ -12,6 +12,8 @@
 
 #ifdef TOLVAN_CONVERT
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -206,6 +208,42 @@
             ++stepScales;
         }
     EXPECT_EQ(stepScales, 4); // every bone is mirrored relative to its parent in some frame
+}
+
+// The triangles of an index list, each rotated to start at its smallest vertex
+// (which keeps the winding) and then sorted, so that lists of the same faces
+// compare equal whatever the order of the faces.
+std::vector<std::array<int, 3>> orderedFaces(const std::vector<int>& indices)
+{
+    std::vector<std::array<int, 3>> faces;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::array<int, 3> face = {indices[i], indices[i + 1], indices[i + 2]};
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+TEST(GltfExport, TrianglesKeepTheirVerticesAndWinding)
+{
+    ScratchDir dir;
+    ObjMesh rest;
+    RigData rig;
+    reflectingRig(rest, rig);
+    std::string restFile, rigFile;
+    writeInputs(dir, rest, rig, restFile, rigFile);
+    auto r = tooltest::runCommand(dir, convert("export-gltf " + quote(restFile) + " " + quote(rigFile) + " " + quote(dir / "m.glb")));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    gltftest::Asset asset;
+    std::string error;
+    ASSERT_TRUE(gltftest::loadAsset(dir / "m.glb", asset, error)) << error;
+    int width = 0;
+    const std::vector<double> values = gltftest::readAccessor(asset, asset.doc["meshes"][0]["primitives"][0]["indices"].get<int>(), width);
+    const std::vector<int> indices(values.begin(), values.end());
+    // orderedFaces ignores an incomplete last triangle, so the counts are compared as well.
+    EXPECT_EQ(indices.size(), rest.triangles.size());
+    EXPECT_EQ(orderedFaces(indices), orderedFaces(rest.triangles));
 }
 
 TEST(GltfExport, KeepsTheFourLargestInfluencesAndSaysSo)
